The Evaluate window spells out the same expression box rules in several places. Putting a history and an expression into the box is written out separately when the content is made and when a stored state is applied, each with its own comment on the required order. Evaluating an expression then moves it to the top of the history through index arithmetic on the box's items and repairs the current item afterwards. Please state each rule once, so that it can be read and changed safely. The resulting history order, edit text and current item must stay as today.

The combo box carries two things at once: its edit text is the current expression and its items are the history. Three places in the present code write both of them. CreateContent adds the items and then sets the text, SetExpressionState clears the box and does the same, and EvaluateExpression removes and inserts single items before it sets the current index and the text again.

The order of these calls is a real constraint. The first item added to an empty combo box becomes current and overwrites the edit text, so the text has to be set last. Today that fact is explained in CreateContent, and SetExpressionState refers back to it with "Same order as in CreateContent". A reader who changes one of the two has to remember the other, and only a comment holds them together.

EvaluateExpression is the hardest of the three to read. It looks up the text with findText and then treats the result as three cases: 0 means nothing to do, a positive index means remove and insert, and -1 means insert only. After that it has to call setCurrentIndex(0) and setEditText(text), because removing or inserting items can change the current item. Most of that code deals with how the widget reacts, while the actual rule is just "this text goes on top".

I therefore separate the list rule from the widget. WithOnTop takes a QStringList and a text, removes the first equal entry if there is one, and prepends the text. The three cases disappear, because removeOne does nothing when the text is absent, and removing an entry from the top and prepending it again gives back the same list. The examples that stand beside the index code today move to this function's comment.

FillBox is the one writer of the box. It clears the box, adds the history and sets the expression, and it holds the only explanation of the order. ItemTexts is the matching reader and returns the item texts from top to bottom. With these two, EvaluateExpression reads the items, reorders the list and fills the box again, and History becomes a single conditional expression.

Take a box with the items a, b, c and the text c to evaluate. Under the present lines findText gives 2, removeItem(2) leaves a, b, and insertItem(0, text) gives c, a, b. The index is then set to 0 and the edit text to c. Under the new lines ItemTexts gives a, b, c, removeOne leaves a, b, and prepend gives c, a, b. FillBox puts these three items into the cleared box, where c becomes current at index 0, and sets the edit text to c.

For a new text d and the same items, findText gives -1 today, so only the insertion runs and the result is d, a, b, c. In WithOnTop, removeOne finds nothing and prepend gives d, a, b, c as well. For the text a, findText gives 0 and the items stay as they are. The new lines remove a, put it back in front, and end with a, b, c again, with index 0 and the edit text a.

Two less common inputs decide how the removal has to be written. SetExpressionState accepts any list, so a history may hold the same text twice. With a, b, b and the text b, the present code removes only the item at index 1 and ends with b, a, b. Using removeAll would give b, a, which is a different result, so I use removeOne. Case matters too: findText is called with Qt::MatchCaseSensitive, and comparing QString values with == is also case-sensitive, so $A and $a stay separate entries.

I considered having CreateContent and EvaluateExpression call SetExpressionState instead of adding FillBox. That would work, because FEvalBox is already assigned when CreateContent fills it. However, SetExpressionState chooses between the fields and the box, and both of those callers already have the box in hand. Calling a function that takes the box directly makes that plain and does not depend on the moment at which the member is set.

I also considered keeping the in-place removal and insertion and only wrapping it in a function. That would still need the follow-up calls that restore the current index and the text, so there would be two ways of writing to the box instead of one. Refilling costs one pass over the history for each evaluation. These items are expressions typed by hand, so the list is probably short and the pass does not matter.

Refilling does change what happens in between. The box is empty for a moment during an evaluation, so its change signals can report an empty text before the final one. This now also happens when the expression is already on top, where the items are left alone today. Nothing in the lines I touch listens to these signals, but it still has to be checked that no other code connects to them. The state after the call is the same.

CreateContent gains a clear() on a box it has just made, which has no items and therefore loses nothing. The two std::exchange calls stay, so the fields are still emptied and the box remains the one holder afterwards. Both produce temporaries that live until FillBox returns, so passing them by const reference is safe. In EvaluateExpression, text is likewise a string of its own, since the present code already uses it after changing the items.

The three helpers go into an unnamed namespace because only this source file needs them, and the class declaration does not have to change. The public functions keep their signatures and results. The main form's debug commands pass an expression and a history to SetExpressionState, and tests set the text through cbEval() and then call EvaluateExpression, so both paths run through FillBox. The comment at the top of the file gets a sentence on how the box is now read and written.

Tests should pin down the box's final state rather than the steps. From a, b, c, evaluating c, then d, then d again should give c, a, b, then d, c, a, b, and then the same list once more, each time with current index 0 and the evaluated text in the line edit. A history with a repeated entry should lose only the first one. A state set before the content exists should appear unchanged once the box is made, including an expression that differs from the first history entry, because that case fails if the order in FillBox is ever reversed.

@@ -4,7 +4,8 @@
  * transaction id; ShowResult or ShowError fills the model once the reply is in. Until the content
  * is made, the expression and history live in two fields; CreateContent moves them into the box,
  * which holds them from then on. Expression, History and SetExpressionState pick the place by
- * whether FEvalBox is set.
+ * whether FEvalBox is set. The box itself is read by ItemTexts and written by FillBox, always as
+ * a whole; EvaluateExpression reorders the history as a plain list and fills the box again.
  */
 #include "debugger/ui/frmXdebugEvaluate.h"
 
@@ -21,6 +22,39 @@
 
 #include <utility>
 
+namespace {
+
+// The texts of the box's items, from top to bottom.
+QStringList ItemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+// Makes the history the box's items and the expression its edit text, in place of what it held.
+void FillBox(QComboBox *box, const QString &expression, const QStringList &history)
+{
+    box->clear();
+    // The items go in before the text: the first item added to an empty combo box becomes current
+    // and would overwrite the text.
+    box->addItems(history);
+    box->setEditText(expression);
+}
+
+// The history with the text on top; the first entry equal to it, case included, leaves its old
+// place. With the history a, b, c: the text c gives c, a, b. A new d gives d, a, b, c. The text a
+// gives a, b, c again.
+QStringList WithOnTop(QStringList history, const QString &text)
+{
+    history.removeOne(text);
+    history.prepend(text);
+    return history;
+}
+
+} // namespace
+
 TfrmXdebugEvaluate::TfrmXdebugEvaluate(QWidget *parent)
     : TDockableForm(QStringLiteral("frmXdebugEvaluate"), tr("Evaluate"), parent),
       FModel(new TPropertyTreeModel({tr("Name"), tr("Type"), tr("Value")}, this))
@@ -34,11 +68,8 @@
     // The history keeps the order it is given; typing does not add to it by itself.
     FEvalBox->setInsertPolicy(QComboBox::NoInsert);
     FEvalBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The items go in before the text: the first item added to an empty combo box becomes current
-    // and would overwrite the text. The exchange empties the fields, leaving the box as the one
-    // holder.
-    FEvalBox->addItems(std::exchange(FHistory, {}));
-    FEvalBox->setEditText(std::exchange(FExpression, {}));
+    // The exchange empties the fields, leaving the box as the one holder.
+    FillBox(FEvalBox, std::exchange(FExpression, {}), std::exchange(FHistory, {}));
     FEvaluateButton = new QPushButton(tr("Evaluate"), Content());
     FEvaluateButton->setObjectName(QStringLiteral("btnEvaluate"));
     auto *bar = new QHBoxLayout;
@@ -93,26 +124,17 @@
 
 QStringList TfrmXdebugEvaluate::History() const
 {
-    if (!FEvalBox)
-        return FHistory;
-    QStringList history;
-    for (int i = 0; i < FEvalBox->count(); ++i)
-        history.append(FEvalBox->itemText(i));
-    return history;
+    return FEvalBox ? ItemTexts(FEvalBox) : FHistory;
 }
 
 void TfrmXdebugEvaluate::SetExpressionState(const QString &expression, const QStringList &history)
 {
-    if (!FEvalBox) {
+    if (FEvalBox) {
+        FillBox(FEvalBox, expression, history);
+    } else {
         FExpression = expression;
         FHistory = history;
-        return;
     }
-    // Same order as in CreateContent: filling the emptied box selects its first item, so the
-    // expression is set last.
-    FEvalBox->clear();
-    FEvalBox->addItems(history);
-    FEvalBox->setEditText(expression);
 }
 
 void TfrmXdebugEvaluate::ClearResult()
@@ -138,19 +160,7 @@
     FPendingTransactionId = FSessions ? FSessions->Evaluate(text, true) : -1;
 
     // The history, most recent first, each text once.
-    const int found = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // With the history a, b, c: evaluating c finds index 2, removes it and inserts it on top,
-    // giving c, a, b. A new d is not found (-1) and gives d, a, b, c. Evaluating a finds 0 and
-    // changes nothing.
-    if (found != 0) {
-        if (found > 0)
-            box->removeItem(found);
-        box->insertItem(0, text);
-    }
-    // Removing or inserting items can change the current item and with it the edit text, so both
-    // are set again.
-    box->setCurrentIndex(0);
-    box->setEditText(text);
+    FillBox(box, text, WithOnTop(ItemTexts(box), text));
 }
 
 void TfrmXdebugEvaluate::ShowResult(const IXMLPropertyType *AProperty)
